The three-file batch test runs the component with one worker thread only. StartTask also accepts zero, which runs the tasks in the calling thread, and higher counts, which run several tasks at once, and no batch test covers either way. The batch should also be checked inline and with two tasks running at once. The existing one-worker case must stay as strict as it is. An inline run should have made all its reports when StartTask returns. In all three runs, each output should be confirmed as full length, since a non-empty file can still be cut short.

The batch test adds three tasks to one TFFmpegVCL, calls StartTask(1) and waits until the last report has TaskIndex -1. It then expects four reports, the first three in task order, each finished, and a non-empty file for each. The literal 1 is the only thread count the batch ever uses, so the test says nothing about how a batch behaves with any other.

The component's contract describes two other ways of running. With a count of zero or less, StartTask runs every task in the calling thread and returns when all have ended. With a count above one, that many tasks run at once, each on its own worker, and a further task starts when one ends. Those paths differ in who raises the terminate reports and in how the all-done report is reached, so a batch that passes with one worker is weak evidence for the other two.

The body of the test is almost independent of the thread count, so I want to keep one body and pass the count in. I make it a static member function of the fixture, ConvertBatch, and let three short tests call it. A member rather than a free function keeps the existing use of Source working, because Source is a protected static of TranscodeEncode. The function returns void, so the ASSERT macros in the body remain legal.

A loop over the three counts inside the existing test would also work, but a failed ASSERT for the first count would then hide the other two, and the test name would no longer say which run broke. Value-parameterised tests would separate the runs, but they would rename the existing case. Separate TEST_F cases leave ThreeFileBatchOnTheWorkerThread under its present name and still show the way of running in each name.

The one check that does not carry over is the order of the reports. With two workers, suppose task 1 ends before task 0 and task 2 ends last. The reports then arrive with TaskIndex 1, 0, 2, -1, and the present loop compares reports[0].TaskIndex, which is 1, with 0 and fails although nothing is wrong. For counts above one I sort everything except the last report by TaskIndex before the loop. The list becomes 0, 1, 2, -1, and the comparison with i still proves that each task reported exactly once.

The sort must not run for the other two counts. With one worker, or inline, tasks run one after another, so arrival order is part of what the test pins down, and sorting there would loosen an existing check. It must also leave the last element alone: the wait loop only ends when reports.back() has TaskIndex -1, and sorting that report in with the others would move it to the front. The sort needs the algorithm header, which I include.

The inline run deserves a check of its own. StartTask(0) should return only after all four reports exist, because an inline run raises OnTerminate on the thread that runs the tasks. If I relied on the wait loop alone, a report that arrived late through some queue would go unnoticed. So directly after StartTask I take the mutex and expect four reports when threadCount is zero or less. The wait loop then still runs once, calls WaitAndProcess with its 20 millisecond timeout, sees the -1 report and leaves. Its deadline is computed after StartTask, so it does not bound an inline run that hangs.

The output check also needs to be stronger. file_size greater than 0 accepts a file that holds only one second of sound, and that kind of damage is what I would fear when two conversions run at once. Number and Probe already give a file's format.duration, and I expect 3.0 seconds within 0.12 for each of the three names. A one-second file gives 1.0 and fails, while a file that ends a few hundredths late because an encoder pads its last audio frame still passes. The file_size check stays.

I rely on the existing locking for the new runs. The terminate handler pushes into reports under the mutex, and in an inline run it runs inside StartTask, where the test does not hold that mutex, so it cannot block itself. With two workers the component delivers reports one after the other on its own terminate-event thread. After the all-done report nothing more is expected to arrive, so sorting and reading reports without the lock is as safe as the present unlocked loop.

The comment above the test needs adjusting, because part of it describes the worker thread and part describes any batch. The statement about finished tasks, the all-done report and leak checking moves to the shared function, and the remark about how the window runs it stays with the one-worker case. ClearTasks still ends every run, so the leak check in the sanitizer build covers the new ways of running too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +43,11 @@
     vt::LoadLibrariesOrFail();
     SharedMediaTest::SetUpTestSuite();
   }
+  // Converts Source to three files in one run of the component and checks
+  // the reports and the files. threadCount is StartTask's: 0 runs the tasks
+  // inline, a higher count that many tasks at once.
+  static void ConvertBatch(int threadCount);
+
   static inline path Source;
 };
 
@@ -242,10 +248,10 @@
 
 namespace {
 
-// A batch of three files on the worker thread, as the window runs it: every
-// task finishes, the all-done report follows, and (in the sanitizer build,
-// where leak checking is on) nothing the run allocated is left behind.
-TEST_F(TranscodeEncode, ThreeFileBatchOnTheWorkerThread) {
+// A batch of three files: every task finishes with a file of full length,
+// the all-done report follows, and (in the sanitizer build, where leak
+// checking is on) nothing the run allocated is left behind.
+void TranscodeEncode::ConvertBatch(int threadCount) {
   vt::TempDir out;
   TFFmpegVCL vcl;
   std::vector<TTerminateInfo> reports;
@@ -264,7 +270,12 @@
     o.ExtOptions = options[i];
     ASSERT_TRUE(vcl.SetOutputFile(task, (out / names[i]).string(), &o)) << vcl.LastErrMsg();
   }
-  vcl.StartTask(1);
+  vcl.StartTask(threadCount);
+  if (threadCount <= 0) {
+    // An inline run has made all its reports when StartTask returns.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports.size(), 4u);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (;;) {
     MainThread::WaitAndProcess(std::chrono::milliseconds(20));
@@ -274,12 +285,36 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch did not end";
   }
   ASSERT_EQ(reports.size(), 4u);
+  // Tasks running side by side may end in any order; one at a time they end
+  // in the order they were added. The all-done report stays last.
+  if (threadCount > 1) {
+    std::sort(reports.begin(), reports.end() - 1,
+              [](const TTerminateInfo &a, const TTerminateInfo &b) { return a.TaskIndex < b.TaskIndex; });
+  }
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(reports[i].TaskIndex, i);
     EXPECT_TRUE(reports[i].Finished) << reports[i].ExceptionMsg;
     EXPECT_GT(vt::fs::file_size(out / names[i]), 0u);
+    // The last audio frame an encoder pads may lengthen the file a little.
+    EXPECT_NEAR(Number(vt::Probe(out / names[i]), "format.duration"), 3.0, 0.12);
   }
   vcl.ClearTasks();
 }
 
+// One task after the other in the calling thread.
+TEST_F(TranscodeEncode, ThreeFileBatchInline) {
+  ConvertBatch(0);
+}
+
+// One task after the other on a worker thread, as the window runs it.
+TEST_F(TranscodeEncode, ThreeFileBatchOnTheWorkerThread) {
+  ConvertBatch(1);
+}
+
+// Two tasks side by side; the third starts when one of them ends.
+TEST_F(TranscodeEncode, ThreeFileBatchOnTwoWorkerThreads) {
+  ConvertBatch(2);
+}
+
 } // namespace
